The progress bar's caption shows the wrong text when the caption contains a percent sign, which file names can legally do. A name such as "100% mix.mp3" appears with two percent signs. A name where the sign is directly followed by p, v or m loses that letter and shows one of the bar's own numbers in its place. The caption should read as the file is named, with one percent sign for each in the name and no number put into it. It should also stay within the room it was shortened to, so that users can recognise the file being converted.

setProgressText first shortens the caption to the room inside ProgressBar1, then hands it to the bar through setFormat. The format is not plain text, because QProgressBar substitutes placeholders in it. The present code knows this, and its comment says that "%" is special there. Its answer is to double every "%", as one would for printf.

QProgressBar has no such escape. Its text() takes the format and replaces "%m" with the number of steps, "%v" with the value and "%p" with the percentage. Everything else passes through untouched, and that includes "%%". Doubling is therefore wrong in two ways: a harmless sign is shown twice, and a sign that does start a placeholder still starts one, because the second "%" of the pair sits directly before the letter.

Take the caption "Converting: 100% mix.mp3" as an example. The present lines set the format to "Converting: 100%% mix.mp3", and the bar draws exactly that, with two signs. Here the sign is followed by a space, so it was never a placeholder and needed no treatment. With the new lines the format is the caption itself, and the bar draws one sign.

Now take "Converting: 50%pure.mp3" with the bar at 40. setProgress bounds the value to 0 through 100, so the range is probably 0 to 100 and the percentage is then 40 as well. The present format is "Converting: 50%%pure.mp3", in which text() finds "%p" and produces "Converting: 50%40ure.mp3". The number even changes as the bar advances. With the new lines an invisible character stands between "%" and "p", so text() finds no placeholder and the user reads "50%pure.mp3".

Since the format offers no escape, the only way to keep a literal "%p" is to make sure those two characters are not adjacent. I put U+2060 WORD JOINER between them. It has no width and no visible glyph, and unlike U+200B ZERO WIDTH SPACE it offers no line break. I insert it only where "%" is directly followed by p, v or m. Any other caption then reaches the bar character for character, and the invisible character appears only where nothing else would do.

I considered simpler substitutes. Removing the doubling alone would fix "100% mix.mp3" but leave "50%pure.mp3" broken. Replacing "%" with a lookalike such as the full-width sign would avoid the placeholders, but it looks different and is wider than the character that was measured. Drawing the caption in a separate label over the bar would avoid the format altogether, but it means changing how the window builds its controls, which is far too much for this defect.

The order of the two steps matters. FittedProgressCaption measures the caption as the user should read it, so it has to run before the format is made. Today the doubling happens after the measurement and adds a visible character for each sign, so a caption that just fits in the bar's width less the two margins can overrun that room. WORD JOINER adds no width, so the fitted text still fits afterwards. Making the format last also means that it examines the characters that are really shown, whatever the shortening did to them.

The edge cases are few. A "%" at the very end of the caption has no following character, so the check has to test the length before it looks ahead. In "%%p" only the second sign is followed by a letter that matters, so the first stays as it is, and the user sees both signs because both are in the name. The comparison is case-sensitive, as the bar's own placeholders are, so "%P" needs nothing. An empty caption gives an empty format, just as it does now.

I keep this in two small helpers in the anonymous namespace, because only setProgressText needs it and its signature comes from ConversionView. One decides whether a position starts a placeholder, and the other builds the format. The old comment about "%" being special goes, since the helper now explains the rule where it is applied. The conversion run passes its captions as plain text and needs no change. QChar gets its own include because the new constant names it directly.

A test should look at ProgressBar1's text(), not its format(), because text() is what the bar draws. For "100% mix.mp3" it should expect exactly that name. For names containing "%p", "%v" and "%m" it should drop U+2060 from text() and expect the original name, at two different values of the bar so that a substituted number cannot pass by chance. The bar has to be wide enough that the caption is not shortened. If an existing test compares format() with a doubled sign, it pins the defect itself, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "filelist/file_list_model.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -25,6 +26,34 @@
 constexpr int ShortestMessageLine = 20;
 // Room the progress bar's frame takes on each side of its caption, in pixels.
 constexpr int ProgressCaptionMargin = 6;
+// Parts a "%" from the letter after it without showing: WORD JOINER, which has no width.
+constexpr QChar PlaceholderBreak(u'\u2060');
+
+/** True when a progress bar would put a number in place of the "%" at the index and the letter after it. */
+bool StartsPlaceholder(const QString &text, qsizetype index)
+{
+    if (text.at(index) != QLatin1Char('%') || index + 1 >= text.size())
+        return false;
+    const QChar letter = text.at(index + 1);
+    return letter == QLatin1Char('p') || letter == QLatin1Char('v') || letter == QLatin1Char('m');
+}
+
+/**
+ * The progress bar format that shows the text as it stands. A format has no escape for
+ * "%" ("%%" shows both signs), so a "%" that would start a placeholder is parted from
+ * its letter; any other "%" is shown as it is.
+ */
+QString ProgressFormatShowing(const QString &text)
+{
+    QString format;
+    format.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        format += text.at(index);
+        if (StartsPlaceholder(text, index))
+            format += PlaceholderBreak;
+    }
+    return format;
+}
 } // namespace
 
 void Form1::PushButton2_Click()
@@ -72,8 +101,8 @@
 {
     const QString fitted
         = FittedProgressCaption(text, ProgressBar1->fontMetrics(), ProgressBar1->width() - 2 * ProgressCaptionMargin);
-    // The bar shows its text through its format, where "%" is special.
-    ProgressBar1->setFormat(QString(fitted).replace(QLatin1Char('%'), QStringLiteral("%%")));
+    // Made from the fitted text, which it leaves as wide as it was measured.
+    ProgressBar1->setFormat(ProgressFormatShowing(fitted));
 }
 
 void Form1::message(const QString &text)
